Setting a transform, a render state or a texture stage state marks its whole group as changed even when the new value equals the one the device already holds. Code that sets its full state before every draw therefore makes a device that applies state lazily redo work for nothing. For these three groups, a call that repeats the stored value should leave the dirty mask as it is, and so should a transform multiplication that leaves the matrix equal. A call that alters the value must still mark its group, and return codes and values read back must stay the same.

The setters for transforms, render states and texture stage states all end the same way: they assign the new value and then or the group's bit into dirty_ without looking at what was stored before. The comment above SetTransform even says that an accepted call marks the group if the matrix is equal to the old one. The declared purpose of the mask is to record which groups changed since the last draw, for devices that apply state lazily, so an unconditional mark says more than is true.

The cost comes from the coarseness of the mask. One bit stands for every render state, one for every stage state and one for every transform, so a single repeated value probably makes a lazy device go through the whole group again at the next draw. Callers that set their full state before each draw, instead of tracking what is already in place, trigger this constantly.

Take a device whose mask is 0 and whose D3DRS_ZWRITEENABLE is stored as 1. Today SetRenderState(D3DRS_ZWRITEENABLE, 1) stores 1 again and leaves the mask at kDirtyRenderStates. With the comparison in place, the same call still returns D3D_OK and still stores 1, but the mask stays 0. Passing 0 instead differs from the stored 1, so kDirtyRenderStates is raised exactly as it is now. MultiplyTransform with an identity matrix behaves like the repeated value: the product equals the current matrix, so kDirtyTransforms is not raised, whereas today it is.

The comparison has to happen before the assignment, and four setters need it, so I put both steps into one small template, Store, next to Rebind, which already plays that role for counted bindings. Repeating an if in each setter would work too, but it would leave four chances to get the order wrong. Returning early on an equal value is another option. I prefer to keep the assignment unconditional, because the getters then give back precisely what was passed in, whatever the comparison decides.

That matters for floats. The matrix comparison is a component-wise float equality, so 0.0f and -0.0f count as equal. A matrix that differs only in the sign of a zero is therefore stored but does not mark the group, which I accept because it should make no practical difference to a transform. A NaN component is never equal to itself, so such a matrix always marks the group, which errs on the safe side. I write the test as a negated equality so that it needs only operator==. Render and stage values are plain uint32_t, so a float state is compared by its bit pattern.

Store only ever adds a bit and never takes one away. If a draw is still pending on an earlier change, repeating the new value leaves that bit raised. Going from one value to another and back between two draws also leaves the group marked, although the net change is nil. Avoiding that would mean keeping a second copy of the last applied state, which is not worth it here.

There is one consequence for derived devices. Until now a redundant set could repair a device whose real state had drifted from the stored one, for example after it overrode something for its own purposes or refilled DeviceState with defaults. That no longer happens, so such a device has to raise the bits itself. Both devices call SetDefaults on state_, and I still have to check that the bits are raised along with those calls. The comment on Store states the rule. I limit the comparison to these three groups because they are probably the ones repeated most often between draws.

A test can derive from the device and clear dirty_ before each step. It should pin down that a repeated value leaves the mask at 0 in each of the three groups, that a different value raises just that group's bit, and that a multiplication by identity raises nothing while one by a scaling matrix does. It should also check that a repeated value does not clear a bit that was already raised, and that the getters return the last value passed in every case.

@@ -1,6 +1,8 @@
 /*
  * Keeps a device's state in memory: setters validate, store the value in DeviceState or a binding
  * slot and, for the groups that have one, raise a dirty bit; getters read the same storage back.
+ * Transforms, render states and stage states raise theirs only when the new value differs from the
+ * stored one.
  * Nothing here draws or clears those bits, which is left to the derived device. Bound textures and
  * buffers are held by reference count, with Rebind as the one place where a binding changes.
  * Resources come from the memory classes, and the two range checks let a draw call test the bound
@@ -39,6 +41,20 @@
     if (slot != nullptr) {
         slot->Release();
     }
+    slot = value;
+}
+
+// Stores a state value and raises the group's bit only if the value differs from the stored one, so
+// that repeating a state costs a lazy device nothing. The bit is never cleared here: a change still
+// waiting for a draw stays marked. A device that overrides the state it applied, or refills
+// DeviceState, has to raise the bits itself, as a repeated value will not do it.
+template <class T>
+void Store(T& slot, const T& value, uint32_t bit, uint32_t& dirty) {
+    // Negated equality, so a matrix holding a NaN always counts as changed.
+    if (!(slot == value)) {
+        dirty |= bit;
+    }
+    // Assigned even when equal: 0 and -0 compare equal, and a getter gives back what was passed.
     slot = value;
 }
 
@@ -191,14 +207,13 @@
 }
 
 // A refused call changes neither the matrix nor the dirty mask. An accepted one marks the group
-// even if the matrix is equal to the old one.
+// unless the matrix is equal to the old one.
 HRESULT DeviceBase::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     D3DMATRIX* slot = state_.Transform(state);
     if (slot == nullptr || matrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *slot = *matrix;
-    dirty_ |= kDirtyTransforms;
+    Store(*slot, *matrix, kDirtyTransforms, dirty_);
     return D3D_OK;
 }
 
@@ -217,8 +232,8 @@
         return D3DERR_INVALIDCALL;
     }
     // The new matrix comes first, as the original does: M' = M * current.
-    *slot = MultiplyMatrices(*matrix, *slot);
-    dirty_ |= kDirtyTransforms;
+    // A product equal to the current matrix, as with an identity, does not mark the group.
+    Store(*slot, MultiplyMatrices(*matrix, *slot), kDirtyTransforms, dirty_);
     return D3D_OK;
 }
 
@@ -311,8 +326,7 @@
     if (state >= kD3DRenderStateCount) {
         return D3DERR_INVALIDCALL;
     }
-    state_.renderStates[state] = value;
-    dirty_ |= kDirtyRenderStates;
+    Store(state_.renderStates[state], value, kDirtyRenderStates, dirty_);
     return D3D_OK;
 }
 
@@ -353,8 +367,7 @@
     if (stage >= kD3DTextureStages || type >= kD3DStageStateCount) {
         return D3DERR_INVALIDCALL;
     }
-    state_.stageStates[stage][type] = value;
-    dirty_ |= kDirtyStages;
+    Store(state_.stageStates[stage][type], value, kDirtyStages, dirty_);
     return D3D_OK;
 }
 
